The tests of the rip job's reads compare the delivered frames but not what those reads leave behind. Nothing pins where the alignment anchor stands after a read, or that a failed aligned read keeps it. The count of re-read frames and the switch to corrected reads in mode 1 also go unchecked, although the next read and the rip log depend on them. The three-attempt limit is only shown with an error that never clears, so any other limit would pass too. Please cover these behaviours, and keep the existing checks.

The helper `rip` returns only the delivered frames. Its `RipReadBuffers` is a local variable, so everything else the reads recorded disappears when the helper returns. A test can therefore see that the bytes are right, but not whether `framesReRead` counted anything, whether `correcting` was set, or where `anchor.end` stands. I consider those fields part of the contract of `readForRip`, because one call hands them to the next.

The anchor matters most. `readAlignedFrames` promises to move it past a request that succeeds and to keep it as it was when the read fails. `followPlainRead` promises the same forward move for plain reads. The tests of `readForRip` exercise these only indirectly, through whole rips. If the anchor moved on after a failure, a rip test might show wrong bytes, but it would not say which promise was broken.

The attempt limit is a second weak spot. `FailsAfterThreeAttemptsInEveryMode` uses `readerror=100`, which never clears, and expects the request from 78 to return 4. A loop that gave up after one attempt would pass that check, and so would a loop that tried ten times. The name of the test claims more than its checks prove.

I start with the helper. `buffers` becomes a member of the `ReadForRip` fixture, and `rip` assigns a fresh `RipReadBuffers` to it at the start of each run. The alternative is to return the frames and the buffers together in a struct, but then each existing comparison with `track` would have to unpack it. With the member, those comparisons stay as they are, and a test that cares about the state reads it afterwards.

The fresh assignment is essential. One test rips several times in a loop, and a `framesReRead` or `correcting` left from the previous case would spoil the next expectation. It relies on the copy assignment of `RipReadBuffers`, whose `current` is documented to point into its own buffers. The failure test has a local variable with the same name, so I let it reset the member too, instead of hiding the member behind a local.

For the anchor I want direct tests in a small fixture of their own, `AnchoredReads`. It takes the anchor from a `RipReadBuffers`, because that is the set-up the rip job uses and `buffers.a` has room for the overlap. Going through `readForRip` instead would mix in its retries, and a failed check would then be harder to attribute to one function.

The first anchor test reads 26 frames from 974, so the last frame is 999. A plain read followed by `followPlainRead` must leave `anchor.end` at 1000 and one anchor frame starting at 999, with exactly the bytes of frame 999. After the buffers are reset, an aligned read of the same request must leave the same anchor. This holds only if frame 999 is audible on the demo disc, which it probably is but which has to be checked. The handle must also compare one frame.

The second anchor test covers failure in the situation the rip job meets. The anchor ends at 1000 and the next request begins there, but a new drive is put in with `readerror=1010`. The read must return 4 with `kErrorCommandFailed`, and the anchor must still end at 1000 with frame 999 in it. Once the error is gone, the same request must deliver its frames exactly and move `anchor.end` to 1026.

The same test then jumps to frame 3000. The anchor does not lead up to that request, so the read goes unaligned, but it must still succeed on a drive without faults and move `anchor.end` to 3026. I do not check the buffer's offset in either test. It says how the data was fetched, while the promise to the caller is only that the valid data is the requested frames.

For the counters I use rips of track 3 on drives without jitter. In modes 0, 1 and 9 without faults, `framesReRead` must be 0 and `correcting` false. Mode 0 with `readerror=4500:2` must count re-read frames but never start correcting. Modes 1 and 9 with `readerror=4400:1` must do both. Mode 9 belongs there because a stored mode outside the three behaves as mode 1. Under the present helper these values are lost in each of those cases.

I deliberately check only whether `framesReRead` is zero, not its exact value. The count is described as frames read again after a failed read, but an aligned retry may request more frames than the caller did, and I do not want the test to decide whether the overlap is counted. I also leave mode 2 out of this table, because `correcting` is documented for mode 1 only and an expectation for mode 2 would be my own invention.

The end-to-end test of the modes gains one check. After each case whose mode is not `kJitterNever`, `anchor.end` must equal `kDemoTrack4`. Track 3 has 1050 frames, so at 26 frames a call the last request has only 10. The check thus shows that the anchor follows a short request to its real end, and not to the end of a full-sized one. Mode 0 is exempt because the anchor is only said to follow modes 1 and 2.

For the attempt limit I use errors that clear. With `readerror=100:2`, the request for frames 78 to 103 fails twice and must succeed on its third attempt, so the call returns 1. With `readerror=100:3`, all three attempts fail and the call must return 4. A limit of two would break the first case, and a limit of four would break the second. A further call for the same request must then succeed with the exact frames, since no errors are left. I keep this to mode 0, because an aligned read may touch frame 100 more than once within one attempt, which would make the arithmetic depend on how alignment falls back.

`FailsAfterThreeAttemptsInEveryMode` keeps its persistent error and its expected codes, since it still shows that no mode loops forever or loses the error code. Nothing in the program itself has to change. The description at the top of the tests should also say that the state left behind is covered. When the tests run, the things to watch are the audibility of frame 999 and the meaning of the number after the colon in `readerror`, which I take to be how many times the frame fails.

@@ -1,6 +1,7 @@
 // Reads over the real transport and a virtual drive holding the demo disc: finding a read
 // method that works, its drive set-up and restore, how reads fail, and the rip job's reads in
-// each jitter mode on a drive that lands off after seeks and fails reads.
+// each jitter mode on a drive that lands off after seeks and fails reads, with what they leave
+// behind for the next read and for the rip log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,14 +204,73 @@
     EXPECT_EQ(validBytes(buffer), wanted);
 }
 
+// The reads beneath the rip job's: each moves the anchor on for the next one to be aligned to.
+class AnchoredReads : public VirtualDemoDrive {
+protected:
+    RipReadBuffers buffers;
+    AlignmentAnchor& anchor = buffers.anchor;
+
+    int readAligned(int handle, int32_t start) {
+        buffers.a.setRequest(start, 26);
+        return readAlignedFrames(handle, buffers.a, anchor);
+    }
+    // The anchor that a read ending with the audible frame 999 leaves.
+    void expectAnchorAt999(const std::vector<uint8_t>& frame999) {
+        EXPECT_EQ(anchor.end, 1000);
+        EXPECT_EQ(anchor.frames.start, 999);
+        EXPECT_EQ(anchor.frames.count, 1);
+        EXPECT_EQ(validBytes(anchor.frames), frame999);
+    }
+};
+
+TEST_F(AnchoredReads, PlainAndAlignedReadsLeaveTheSameAnchor) {
+    const auto expected = framesWithoutFaults(974, 26);
+    const std::vector<uint8_t> frame999(expected.end() - kFrameBytes, expected.end());
+    const int handle = openDrive(2);
+
+    buffers.a.setRequest(974, 26);
+    ASSERT_EQ(readAudioFrames(handle, buffers.a), 1);
+    followPlainRead(handle, buffers.a, anchor);
+    expectAnchorAt999(frame999);
+
+    buffers = RipReadBuffers();
+    ASSERT_EQ(readAligned(handle, 974), 1);
+    EXPECT_EQ(validBytes(buffers.a), expected);
+    expectAnchorAt999(frame999);
+}
+
+TEST_F(AnchoredReads, AFailedReadKeepsTheAnchorForTheNextAttempt) {
+    const auto distant = framesWithoutFaults(3000, 26);
+    const auto next = framesWithoutFaults(1000, 26);
+    const auto frame999 = framesWithoutFaults(999, 1);
+    const int handle = openDrive(2);
+    ASSERT_EQ(readAligned(handle, 974), 1);
+
+    setFaults("readerror=1010");
+    EXPECT_EQ(readAligned(handle, 1000), 4);
+    EXPECT_EQ(takeLastError(), kErrorCommandFailed);
+    expectAnchorAt999(frame999);
+
+    setFaults("");
+    ASSERT_EQ(readAligned(handle, 1000), 1);
+    EXPECT_EQ(validBytes(buffers.a), next);
+    EXPECT_EQ(anchor.end, 1026);
+
+    ASSERT_EQ(readAligned(handle, 3000), 1) << "the anchor does not lead up to this request";
+    EXPECT_EQ(validBytes(buffers.a), distant);
+    EXPECT_EQ(anchor.end, 3026);
+}
+
 // Every frame of a track must come once, bit-exact.
 class ReadForRip : public VirtualDemoDrive {
 protected:
+    RipReadBuffers buffers;  // after rip(), as its last read left them
+
     // Reads [first, end) as the rip job does, 26 frames a call, on a fresh drive with `faults`.
     std::vector<uint8_t> rip(int32_t first, int32_t end, int32_t mode, const std::string& faults) {
         setFaults(faults);
         const int handle = openDrive();
-        RipReadBuffers buffers;
+        buffers = RipReadBuffers();
         std::vector<uint8_t> frames;
         for (int32_t start = first; start < end; start += kRipReadFrames) {
             const int count = std::min(kRipReadFrames, end - start);
@@ -251,17 +311,42 @@
     for (const auto& [mode, faults] : cases) {
         EXPECT_TRUE(rip(kDemoTrack3, kDemoTrack4, mode, faults) == track)
             << "mode " << mode << ", " << faults;
+        if (mode != kJitterNever) {
+            EXPECT_EQ(buffers.anchor.end, kDemoTrack4) << "mode " << mode << ", " << faults;
+        }
     }
     const auto tail = framesWithoutFaults(kDemoDataTrack - 60, 60);
     EXPECT_TRUE(rip(kDemoDataTrack - 60, kDemoDataTrack, 2, "") == tail)
         << "aligned reads reach the last frame before a data track";
+}
+
+TEST_F(ReadForRip, TheBuffersTellWhetherReadsWereRepeatedAndCorrected) {
+    const auto track = framesWithoutFaults(kDemoTrack3, kDemoTrack4 - kDemoTrack3);
+    struct RipCase {
+        int32_t mode;
+        const char* faults;
+        bool repeated;
+        bool correcting;
+    };
+    const RipCase cases[] = {{0, "", false, false},
+                             {1, "", false, false},
+                             {9, "", false, false},
+                             {0, "readerror=4500:2", true, false},
+                             {1, "readerror=4400:1", true, true},
+                             {9, "readerror=4400:1", true, true}};
+    for (const auto& [mode, faults, repeated, correcting] : cases) {
+        EXPECT_TRUE(rip(kDemoTrack3, kDemoTrack4, mode, faults) == track)
+            << "bytes in mode " << mode << ", " << faults;
+        EXPECT_EQ(buffers.framesReRead > 0, repeated) << "mode " << mode << ", " << faults;
+        EXPECT_EQ(buffers.correcting, correcting) << "mode " << mode << ", " << faults;
+    }
 }
 
 TEST_F(ReadForRip, FailsAfterThreeAttemptsInEveryMode) {
     for (int32_t mode : {0, 1, 2}) {
         setFaults("readerror=100");
         const int handle = openDrive();
-        RipReadBuffers buffers;
+        buffers = RipReadBuffers();
         ASSERT_EQ(readForRip(handle, buffers, 26, 52, mode), 1);
         EXPECT_EQ(readForRip(handle, buffers, 26, 78, mode), 4);
         EXPECT_EQ(takeLastError(), kErrorCommandFailed) << "mode " << mode;
@@ -270,5 +355,20 @@
     }
 }
 
+TEST_F(ReadForRip, TheThirdAttemptIsTheLastOfACall) {
+    const auto expected = framesWithoutFaults(78, 26);
+    const std::pair<const char*, int> cases[] = {{"readerror=100:2", 1}, {"readerror=100:3", 4}};
+    for (const auto& [faults, result] : cases) {
+        setFaults(faults);
+        const int handle = openDrive();
+        buffers = RipReadBuffers();
+        ASSERT_EQ(readForRip(handle, buffers, 26, 52, kJitterNever), 1) << faults;
+        EXPECT_EQ(readForRip(handle, buffers, 26, 78, kJitterNever), result) << faults;
+        ASSERT_EQ(readForRip(handle, buffers, 26, 78, kJitterNever), 1) << "no errors are left";
+        EXPECT_EQ(validBytes(*buffers.current), expected) << faults;
+        releaseCDHandle(handle);
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
